When a check in the word grammar tests fails, the message gives the block, the word and the dialect. It does not say what the interpreter made of the block, so the reader has to step through the program to learn which code took a word or what was named as unread. Failures of the block checks should also show each word the block kept, with its verdict and the code that took it, and each unread-text record. The trace of a table row should give its code as written, since G54 and G54.1 both appear as 54 today. What the tests accept must stay the same.

The helper that runs one block per code and letter has four assertions, and each one prints little more than the block and the dialect. For the block "G54 P1." a failure on the second word reads "P1. of G54 P1. in FANUC", together with the short verdict string. That tells me which combination is wrong, but not how the interpreter read it.

The last of those four assertions is the least helpful. It folds three conditions into one ASSERT_TRUE: the word has a record, its verdict is VERDICT_CLAIMED, and the claiming code is row. On failure the macro reports only that the expression is false. Whether the word was missing, read as a general address or claimed by another code makes a great difference to where I look next, and all three cases give the same text.

The information already exists when the assertion fails. g_BlockGrammar holds the address, column, verdict, meaning and claiming code of each word it kept, and the fixture sets g_KeepEveryBlockWord so that the read words are kept as well as the pending ones. g_UnreadTexts holds what was named, with kind, key and text. So I only need a function that turns these two records into text, which I call DescribeReading, and I append its result to the messages.

With that in place, suppose the P of "G54 P1." were claimed by the wrong row. The message still begins "P1. of G54 P1. in FANUC", and below it comes a line such as "P at column 4: claimed with meaning" followed by the number, then "by" with that row's code and description. If the interpreter had instead treated P as a general address, the line would say "general". If it had no record at all, P would simply be absent from the list. The three failures now look different.

I considered a SCOPED_TRACE in the helper, which would cover its four assertions at once. However, a trace builds its text whether or not anything fails, and this helper runs for every letter of every code in five dialects. A message streamed into an assertion is built only on failure, so streaming keeps the passing run as cheap as it is. The table of hand-written blocks is different: it is short and makes several checks per block, so there a trace placed after RunBlock is the simpler choice.

That table has a weakness of its own. When a block should name nothing, the message prints the kind and text of the first record only. When it should name something, ASSERT_GE on the count says nothing about the words. One trace covers the count, the kind, the key and the text together, so the expectation that nothing is named no longer needs its own partial message. The later check on "K3 G81 X10. Y10. Z-5. R2. F100." has no loop around it, so it gets the description streamed directly.

A claiming code has to be printed as the program writes it. The list of G codes for the sweep already builds such a text from a row: "G", the number, and the digit after the point when decimal is not negative. I move that rule into CodeText and extend it to the other kinds in CodeKind: an M code, a keyword, which is printed as its own text, and a general address, whose letter is held in code. The sweep then calls the same function, and for a G row the result is exactly the string it builds today.

The test that walks the tables' rows benefits from the same function. Its trace joins the description and row.code, so a row for G54.1 is traced with 54, as the plain G54 is, and a keyword row is traced with 0 because its code is 0 by definition. With CodeText the trace begins "G54.1", or with the keyword itself, and the description follows in brackets.

There are a few edge cases in the description. A general word has a null by pointer, so the code is printed only when there is one. The meaning is printed only for a claimed word, since the other verdicts do not carry one. An empty list of words or records prints "none", because a block that kept nothing is itself a finding and should not look like a truncated message. Verdicts are printed by name, from an array indexed by WordVerdict whose entry 0 covers a value the enum does not define. Meanings and record kinds stay as numbers, because naming every one would duplicate two long enums that grow with the tables.

One limit should be stated in the comment on the function. The words are those of the last block, but the records belong to the run since the last reset. In the sweep and in the table of blocks each block follows a reset, so the two agree. In the K3 check a "G00 Z10." comes first, and a record from that block would show up too, which is right because the check counts the records of both.

Code that runs only on failure can go wrong unnoticed, so it needs a test that passes every day. I fill the two records by hand rather than running a block: a general X at column 0, an R at column 4 claimed by the row of G81, and one record of an unused Q. The expected text is then fully determined by the test. The claiming row comes from the tables and not from a local variable, because g_BlockGrammar keeps the pointer after the test returns. The empty case and the text of each kind of code are checked there as well.

No condition of an existing check changes. The comparisons in the helper, in the table of blocks and in the K3 check stay as they are, and only the texts printed with them grow. All the calls used are in headers that the file already includes, and std::ostringstream comes from <sstream>, which is also there, so no new include is needed.

@@ -64,6 +64,39 @@
     return nullptr;
 }
 
+// The code of a row as a program writes it: "G54.1", "M98", a keyword, the letter of an address.
+std::string CodeText(const CodeGrammar& row)
+{
+    if (row.kind == CODE_KEYWORD) return row.keyword;
+    if (row.kind == CODE_ADDRESS) return std::string(1, (char)row.code);
+    std::string text = (row.kind == CODE_G ? "G" : "M") + std::to_string(row.code);
+    if (row.decimal >= 0) text += "." + std::to_string(row.decimal);
+    return text;
+}
+
+// The names of WordVerdict in a failure message (0 is no verdict of the enum).
+const char* const kVerdictNames[VERDICT_NAMED + 1] = {"no verdict", "code", "general", "claimed", "pending", "named"};
+
+// What the interpreter made of the block just run, for a failure message: each word the block kept
+// with its verdict and the code that took it, and each unread text recorded since the last reset.
+std::string DescribeReading()
+{
+    std::ostringstream out;
+    out << "\n  words:" << (g_BlockGrammar.wordCount == 0 ? " none" : "");
+    for (int k = 0; k < g_BlockGrammar.wordCount; ++k) {
+        const BlockWord& word = g_BlockGrammar.words[k];
+        out << "\n    " << word.address << " at column " << word.column << ": " << kVerdictNames[word.verdict];
+        if (word.verdict == VERDICT_CLAIMED) out << " with meaning " << (int)word.meaning;
+        if (word.by != nullptr) out << " by " << CodeText(*word.by) << " (" << word.by->description << ")";
+    }
+    out << "\n  records:" << (g_UnreadTextCount == 0 ? " none" : "");
+    for (int k = 0; k < g_UnreadTextCount; ++k) {
+        const UnreadTextRecord& record = g_UnreadTexts[k];
+        out << "\n    kind " << record.kind << ", key \"" << record.key << "\": " << record.text;
+    }
+    return out.str();
+}
+
 // The block the test runs.
 std::string s_Block;
 
@@ -125,20 +158,20 @@
     const int isG = codeText[0] == 'G';
     if (isG && row == nullptr) {
         // A G code no table holds: named with its block.
-        ASSERT_TRUE(IsNamed(block)) << block << " in " << kDialectNames[dialect];
+        ASSERT_TRUE(IsNamed(block)) << block << " in " << kDialectNames[dialect] << DescribeReading();
         return;
     }
     const std::string codeVerdict = JudgeWord(0, codeText, row);
-    ASSERT_EQ(codeVerdict, "") << codeText << " of " << block << " in " << kDialectNames[dialect];
+    ASSERT_EQ(codeVerdict, "") << codeText << " of " << block << " in " << kDialectNames[dialect] << DescribeReading();
     const std::string verdict = JudgeWord((int)codeText.size() + 1, text, row);
-    ASSERT_EQ(verdict, "") << text << " of " << block << " in " << kDialectNames[dialect];
+    ASSERT_EQ(verdict, "") << text << " of " << block << " in " << kDialectNames[dialect] << DescribeReading();
     // A word its code declares is read with the code's meaning, never named.
     const CodeWord* declared = row != nullptr ? FindCodeWord(row, &letter, 1) : nullptr;
     if (declared != nullptr && declared->condition == WHEN_ALWAYS && row->rest != REST_OWN_TEXT &&
         !IsNamingMeaning(declared->meaning)) {
         const BlockWord* word = WordAt((int)codeText.size() + 1);
         ASSERT_TRUE(word != nullptr && word->verdict == VERDICT_CLAIMED && word->by == row)
-            << text << " of " << block << " in " << kDialectNames[dialect];
+            << text << " of " << block << " in " << kDialectNames[dialect] << DescribeReading();
     }
 }
 
@@ -157,9 +190,7 @@
         const CodeGrammar& row = rows[k];
         if (row.kind != CODE_G || (row.decimal < 0 && row.code <= 999)) continue;
         if (FindGCodeGrammarOf(dialect, row.code, row.decimal) != &row) continue;
-        std::string text = "G" + std::to_string(row.code);
-        if (row.decimal >= 0) text += "." + std::to_string(row.decimal);
-        codes.push_back({text, &row});
+        codes.push_back({CodeText(row), &row});
     }
     return codes;
 }
@@ -207,7 +238,7 @@
     ASSERT_GT(count, 0);
     for (int k = 0; k < count; ++k) {
         const CodeGrammar& row = rows[k];
-        SCOPED_TRACE(std::string(row.description) + " " + std::to_string(row.code));
+        SCOPED_TRACE(CodeText(row) + " (" + row.description + ")");
         EXPECT_NE(row.dialects, 0);
         for (int w = 0; w < CODE_WORDS_MAX && row.words[w].address != nullptr; ++w) {
             const CodeWord& word = row.words[w];
@@ -257,6 +288,43 @@
         ++rows;
     }
     EXPECT_EQ(rows, 12);  // G73, G74, G76 and G81 to G89
+}
+
+// The text a failed check adds: the words and records of the block, and a code as a program writes it.
+TEST_F(WordGrammarTest, AFailureShowsTheBlocksWordsAndRecords)
+{
+    g_BlockGrammar.wordCount = 0;
+    g_UnreadTextCount = 0;
+    EXPECT_EQ(DescribeReading(), "\n  words: none\n  records: none");
+
+    const CodeGrammar* cycle = FindGCodeGrammarOf(GRAMMAR_FANUC, 81, -1);
+    ASSERT_NE(cycle, nullptr);
+    NoteGeneralWord(0, 'X');
+    NoteBlockWord(4, "R", 1, VERDICT_CLAIMED, MEANS_CYCLE_R_LEVEL, cycle);
+    g_UnreadTexts[0] = UnreadTextRecord{};
+    g_UnreadTexts[0].kind = UNREAD_UNUSED_WORD;
+    std::strcpy(g_UnreadTexts[0].key, "Q");
+    std::strcpy(g_UnreadTexts[0].text, "X1. R2. Q1.");
+    g_UnreadTextCount = 1;
+    EXPECT_EQ(DescribeReading(), "\n  words:\n    X at column 0: general\n    R at column 4: claimed with meaning " +
+                                     std::to_string((int)MEANS_CYCLE_R_LEVEL) + " by G81 (" + cycle->description +
+                                     ")\n  records:\n    kind 17, key \"Q\": X1. R2. Q1.");
+
+    CodeGrammar row{};
+    row.kind = CODE_G;
+    row.code = 54;
+    row.decimal = 1;
+    EXPECT_EQ(CodeText(row), "G54.1");
+    row.decimal = -1;
+    EXPECT_EQ(CodeText(row), "G54");
+    row.kind = CODE_M;
+    EXPECT_EQ(CodeText(row), "M54");
+    row.kind = CODE_ADDRESS;
+    row.code = 'T';
+    EXPECT_EQ(CodeText(row), "T");
+    row.kind = CODE_KEYWORD;
+    row.keyword = "CALL";
+    EXPECT_EQ(CodeText(row), "CALL");
 }
 
 // A word that stands before the code that takes it is read by that code when the block ends (the
@@ -307,8 +375,9 @@
         SCOPED_TRACE(c.block);
         ResetWithDialect(c.dialect);
         RunBlock(c.block);
+        SCOPED_TRACE("The block left" + DescribeReading());
         if (c.kind < 0) {
-            EXPECT_EQ(g_UnreadTextCount, 0) << g_UnreadTexts[0].kind << " " << g_UnreadTexts[0].text;
+            EXPECT_EQ(g_UnreadTextCount, 0);
             continue;
         }
         // Each word no code takes is named (I and J of G40 both), all with the block.
@@ -340,7 +409,7 @@
     RunBlock("K3 G81 X10. Y10. Z-5. R2. F100.");
     EXPECT_DOUBLE_EQ(g_CannedCycle.rPoint, 2.0);
     EXPECT_EQ(g_CannedCycle.repeatCount, 3);
-    EXPECT_EQ(g_UnreadTextCount, 0) << g_UnreadTexts[0].text;
+    EXPECT_EQ(g_UnreadTextCount, 0) << DescribeReading();
 
     // The message says what was not read.
     char out[160];
